The hierarchy dock tests repeat the same steps in several places. Every test sizes and shows the dock and waits for its page with the same three statements, two tests carry the same script for listing the trees on offer, and the two save steps each juggle a shared variable to learn which file name was proposed. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with the tests reading as the checks they make. All existing checks, expected values and timeouts must stay as they are.

The three tests open the same way: `view.resize(800, 600)`, `view.show()` and an `ASSERT_TRUE` on `page.waitForLoad(60000)`. Nothing in those statements differs between the tests, and none of the tests is about them. If the 60000 ms allowance or the size ever has to change, three places have to change together, and a missed one still compiles and probably still passes on a fast machine. That is the plainest duplication here.

The second repeat is the script that maps the `#dataChooser option` elements to their values and joins them with "|". The first test writes it inline in an `EXPECT_EQ`, spread over four lines. The reopen test writes it again as a local `options` string and evaluates that twice. A reader has to compare two JavaScript literals to see that both tests ask the page the same question. One function that returns the joined string lets each check state only the expected list.

The third awkward part is saving. `saveAs` arms a watcher for the next file dialog and writes the proposed name through a `QString*`, then the test evaluates `printSVG()` or `printJSON()`, and then it compares `proposed`. These are three statements for one step, in an order that matters: the watcher has to be armed before the script runs, because the script opens a modal dialog. It is clearer for one function to arm the watcher, run the script and return the proposed name, so the caller cannot get the order wrong.

I need care with the lifetime of that name. `whenModal` polls on a timer and gives up only after 10000 ms, so its action can still be pending when the script returns without having opened a dialog. Today the pointer refers to a local of the test, which lives across both saves. If I moved that local into the new function and captured its address, a failed SVG save would leave a watcher behind that could catch the later script-file dialog and write into a dead `QString`. I therefore hold the name in a `std::shared_ptr<QString>` that the action captures by value. `ModalDialogDriver.h` already includes `<memory>` and returns a `std::shared_ptr` itself, so no new include is needed.

The action also sets the text of the name field and calls `accept()` through a cast to `QDialog`. `chooseInFileDialog` in the same support header does exactly those two things, so I call it instead of keeping another copy. The proposed name still has to be read first, since that function overwrites the field. With the cast gone, these tests no longer use `QDialog` by name, so its include goes too; `QFileDialog` and `QLineEdit` are still needed.

A test fixture that owns the page and the view is the obvious alternative. I decide against it because the order of construction carries meaning: `PageUnderTest` watches the next view that is set up, so it has to exist before the dock does. The tests also differ in what they do before that point, since the first one checks `markerNamesJson()` with and without a registry. Plain functions taking `view` and `page` leave both declarations in the tests, in the order that works now.

The load helper returns `bool` and does not assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would run on against a page that never loaded. With `ASSERT_TRUE(showAndLoad(view, page))` a failed load still ends the test where it does today. The only difference is that the failure message quotes the helper's call and not `waitForLoad`, which is acceptable.

Take the reopen test as an example. At present `page.evaluate(options).toString()` gives "|Tree" before the files are replaced and "|Fresh" afterwards, where the leading "|" comes from an entry with an empty value. `offeredTrees(page)` evaluates the same script and converts the result the same way, so it gives the same two strings. The first comparison stays an `ASSERT_EQ` and the second an `EXPECT_EQ`.

For saving, `printSVG()` with the tree "Tree" shown proposes "Tree.svg", and the file goes to `tree.svg` in the temporary folder; `printJSON()` proposes "Tree.js". Both values come out of the new function unchanged. If the second dialog failed to open, `proposed` today would still hold "Tree.svg" and the comparison with "Tree.js" would fail with a misleading value. The new function returns an empty string in that case, so the check still fails but shows that no name was read.

No new test cases are called for, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and its ASSERT or EXPECT strength, and that the files are still read only after the save has returned. The dialog runs inside `page.evaluate`, which the present checks already rely on when they read `proposed` straight afterwards, so the returned name is complete at that point.

@@ -15,7 +15,6 @@
 #include "support/RegistryTestData.h"
 #include "support/runNode.h"
 
-#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,14 +55,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Accepts the next save dialog with `path`, recording the proposed name.
-void saveAs(const QString& path, QString* proposed)
+/// Shows the dock and waits until its page has loaded.
+bool showAndLoad(UI_HierarchyWidget& view, PageUnderTest& page)
 {
+    view.resize(800, 600);
+    view.show();
+    return page.waitForLoad(60000);
+}
+
+/// The values the page's tree chooser offers, in its order, joined by "|".
+QString offeredTrees(PageUnderTest& page)
+{
+    return page
+        .evaluate("Array.prototype.map.call(document.querySelectorAll('#dataChooser option'),"
+                  "function(o){return o.value;}).join('|')")
+        .toString();
+}
+
+/// Runs `script`, which opens a save dialog, accepts that dialog with `path`
+/// and returns the name it proposed. The name is shared with the watcher,
+/// which outlives this call when no dialog appears.
+QString saveFromPage(PageUnderTest& page, const QString& script, const QString& path)
+{
+    const auto proposed = std::make_shared<QString>();
     whenModal<QFileDialog>([path, proposed](QFileDialog* dialog) {
         *proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+        chooseInFileDialog(dialog, path);
     });
+    page.evaluate(script);
+    return *proposed;
 }
 
 } // namespace
@@ -78,13 +98,8 @@
 
     PageUnderTest page;
     UI_HierarchyWidget view;
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(page.waitForLoad(60000));
-    EXPECT_EQ(page.evaluate("Array.prototype.map.call(document.querySelectorAll('#dataChooser option'),"
-                            "function(o){return o.value;}).join('|')")
-                  .toString(),
-              "|Tree");
+    ASSERT_TRUE(showAndLoad(view, page));
+    EXPECT_EQ(offeredTrees(page), "|Tree");
     QSignalSpy names(&view, &UI_HierarchyWidget::qt_setMarkerNames);
     page.evaluate("var c=document.getElementById('dataChooser');c.value='Tree';c.dispatchEvent(new Event('change'));");
     EXPECT_EQ(view.shownData(), tree);
@@ -122,12 +137,8 @@
     loadTree(dir);
     PageUnderTest page;
     UI_HierarchyWidget view;
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(page.waitForLoad(60000));
-    const QString options = "Array.prototype.map.call(document.querySelectorAll('#dataChooser option'),"
-                            "function(o){return o.value;}).join('|')";
-    ASSERT_EQ(page.evaluate(options).toString(), "|Tree");
+    ASSERT_TRUE(showAndLoad(view, page));
+    ASSERT_EQ(offeredTrees(page), "|Tree");
 
     // Other files, whose registry holds another tree; the window tells every view.
     MCV_DataRegistry* registry = RegistryTestData::freshRegistry();
@@ -135,7 +146,7 @@
     registry->createExplorationData("Fresh", false);
     view.filesReopened();
     ASSERT_TRUE(page.waitForLoad(60000));
-    EXPECT_EQ(page.evaluate(options).toString(), "|Fresh");
+    EXPECT_EQ(offeredTrees(page), "|Fresh");
     RegistryTestData::dropRegistry();
 }
 
@@ -146,9 +157,7 @@
     loadTree(dir);
     PageUnderTest page;
     UI_HierarchyWidget view;
-    view.resize(800, 600);
-    view.show();
-    ASSERT_TRUE(page.waitForLoad(60000));
+    ASSERT_TRUE(showAndLoad(view, page));
 
     // Nothing shown: no dialog, no file.
     view.js_saveJSON();
@@ -156,10 +165,7 @@
     view.js_selectData("Tree");
     ASSERT_TRUE(page.waitFor("_hierarchy.root !== null"));
 
-    QString proposed;
-    saveAs(dir.filePath("tree.svg"), &proposed);
-    page.evaluate("printSVG()");
-    EXPECT_EQ(proposed, "Tree.svg");
+    EXPECT_EQ(saveFromPage(page, "printSVG()", dir.filePath("tree.svg")), "Tree.svg");
     const QString svg = readFile(dir.filePath("tree.svg"));
     QXmlStreamReader reader(svg);
     while (!reader.atEnd())
@@ -171,9 +177,7 @@
     ASSERT_TRUE(rsvg.waitForFinished(30000));
     EXPECT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
 
-    saveAs(dir.filePath("tree.js"), &proposed);
-    page.evaluate("printJSON()");
-    EXPECT_EQ(proposed, "Tree.js");
+    EXPECT_EQ(saveFromPage(page, "printJSON()", dir.filePath("tree.js")), "Tree.js");
     EXPECT_EQ(readFile(dir.filePath("tree.js")).left(12), "var data = \"");
     const std::string json = runNode("-e \"eval(require('fs').readFileSync(process.argv[1],'utf8'));"
                                      "const t=JSON.parse(data);console.log(t.name+'|'+t.children[1].name)\" "
